Some explanations of engine log lines talk about the wrong kind of file. A missing comma in an item or weapon weight file is explained as a fault in a chat line, and a missing semicolon in a chat file as a missing weight. A number out of range in a character file is blamed on a variable in a chat line. Authors are then sent to a file that is in order. When the log line names the bot's file, these three messages should get an explanation that fits that file. Lines that name no such file should keep today's sentences.

SentenceFor takes a log line, finds the first entry in kExplanations whose words occur in it, and returns that entry's sentence. Nothing else in the line has a say. That is fine as long as the words belong to one kind of file, but some of them are ordinary parser wording. "expected ;", "expected ," and "out of range" say what the parser stumbled over, not which file it was reading.

The sentences attached to those words do commit themselves. The one for "expected ;" says that a weight is missing or is not a plain number. The one for "expected ," says that something is wrong in a chat line, and the one for "out of range" says that a chat line has a variable that the game does not know. Each is reasonable for one kind of file and false for another, and a false sentence is worse than none, because it sends the author to a healthy file.

Take the line "file bots/test_w.c, line 12: expected ,, found 40". Its exact shape is my assumption, but it contains the name of a weapon weight file and the words "expected ,". Today the result is "Something is wrong in a chat line. The game does not add the bot.", although the line itself says that the weapon weights are at fault. With the change it becomes "A weight is missing or is not a plain number. The game does not add the bot.", which points at the right file.

The second example is "file bots/test_c.c, line 7: index 95 out of range". Today it yields "A chat line has a variable that the game does not know.", while the file is a character file and has no chat lines. The new result is "The game does not know this characteristic. The bot gets the game's default character." The mirror case is "expected ;" in a file ending in _t.c, which moves from the weight sentence to the chat line sentence.

The information needed to decide is already in the line whenever the engine names the file. The endings are in model/file_names.h as kCharacterEnd, kChatEnd, kItemWeightEnd and kWeaponWeightEnd, so I include that header instead of spelling the endings again. SentenceFor keeps its signature, and the call in trial_reader.cpp passes it a line just as before.

I considered putting entries for particular files directly into kExplanations, ahead of the general ones. An Explanation has only one string of words, though, and the file name and the message are separated by other text such as a line number, so a single substring cannot express both conditions. Adding a field to Explanation would mean changing the header, which I want to leave alone. A small local struct, FileExplanation, pairs a file ending with an Explanation and stays private to this file.

The next question is whether to search the new table, kOtherFiles, before or after the general one. Searching it first would let its "out of range" entry win over any longer phrase that contains those words and has a general entry of its own. I therefore keep the general search as it is and use its result as the key: an entry of kOtherFiles applies only when its words equal the words of the entry that was found and the line contains its file ending. The precedence in kExplanations stays untouched, and the second table can only replace a sentence, not introduce a new match.

That design has one weak spot. If someone later rewords an entry in kExplanations and forgets its counterpart, the replacement silently stops working. Both tables are constexpr, so a static_assert can check that the words of each kOtherFiles entry also occur as the words of a general entry. A mismatch then breaks the build instead of bringing the misleading sentence back. Short comments at the three general entries tell a reader that a second sentence exists.

For the replacement texts I reuse sentences instead of writing new ones. The chat line sentence and the weight sentence both stand in the entries concerned. The characteristic sentence is one that this table probably already uses for a bad index, and I should check that it matches character for character. Sentences marked with Localizable are keyed by their English text, so reusing them means that translators have nothing to add and no user suddenly gets English in the middle of a translated report.

I keep kOtherFiles to these three messages. For other general words I could not name a sentence that is certainly right for another kind of file, and guessing would recreate the problem. The weight case needs two entries, one for _i.c and one for _w.c, with the same text. A shared constant would save a few lines, but two plain entries read like the rest of the table.

A few edge cases follow from the matching. A line with none of the general words still returns an empty view, now through an early return, which also keeps the second search from dereferencing the end pointer. A line with the words but without one of the listed endings falls through to the general sentence, so "expected ;" alone gives what it gives today. The ending is compared with its case, because Contains is a plain search; a file named with _T.C therefore keeps the general sentence. Views handed out still point into arrays with static storage.

Tests should pin each pairing: "expected ;" with a _t.c name, "expected ," with both _i.c and _w.c, and "out of range" with _c.c. Beside them belong the same words with the file that the general sentence is meant for, such as "expected ," with _t.c, and the same words with no file name, both expecting the general sentence. A last case should take a longer phrase that ends in "out of range", has its own general entry and occurs in a line naming a _c.c file, to show that the replacement does not reach beyond its own words.

@@ -2,7 +2,9 @@
  * Tables that map lines of an engine's log to explanations, searched by three lookup functions.
  * Bare messages and ordinary explanations match when their words appear anywhere in the line,
  * while dead ends match only at its start. Each lookup takes the first matching entry in table
- * order, so the order within a table is part of its meaning. The tables are constexpr arrays with
+ * order, so the order within a table is part of its meaning. Some words of the engine's parser mean
+ * different things in different files of a bot; for these a further table replaces the sentence of
+ * an ordinary explanation when the line names such a file. The tables are constexpr arrays with
  * static storage, so the pointers and views handed out stay valid for the whole run.
  */
 #include "trial/engine_messages.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 
+#include "model/file_names.h"
 #include "support/localization.h"
 #include "support/text.h"
 
@@ -195,6 +198,7 @@
         Localizable(
             "A weight is missing or is not a plain number. The game does "
             "not add the bot.")},
+    // Meant for weight files; kOtherFiles has the sentence for a chat file.
     Explanation{
         "expected ;",
         Localizable(
@@ -220,6 +224,7 @@
         Localizable(
             "The chat file is not as the game wants it. The game does not "
             "add the bot.")},
+    // Meant for chat files; kOtherFiles has the sentence for weight files.
     Explanation{
         "expected ,",
         Localizable(
@@ -242,6 +247,7 @@
         "too many expansions",
         Localizable("A chat line leads from one word list to the next without "
                     "end.")},
+    // Meant for chat lines; kOtherFiles has the sentence for a character file.
     Explanation{
         "out of range",
         Localizable("A chat line has a variable that the game does not know.")},
@@ -250,6 +256,53 @@
         Localizable(
             "A file asks for another one that this game does not have.")},
 };
+
+/// What the words of an ordinary explanation mean in one kind of file.
+struct FileExplanation {
+  std::string_view file_end;  ///< How the name of such a file ends.
+  Explanation explanation;
+};
+
+/// Sentences that replace those of kExplanations with the same words when the
+/// line names a file of this kind.
+constexpr std::array kOtherFiles = {
+    FileExplanation{
+        kChatEnd,
+        {"expected ;",
+         Localizable(
+             "Something is wrong in a chat line. The game does not add the "
+             "bot.")}},
+    FileExplanation{
+        kItemWeightEnd,
+        {"expected ,",
+         Localizable(
+             "A weight is missing or is not a plain number. The game does "
+             "not add the bot.")}},
+    FileExplanation{
+        kWeaponWeightEnd,
+        {"expected ,",
+         Localizable(
+             "A weight is missing or is not a plain number. The game does "
+             "not add the bot.")}},
+    FileExplanation{
+        kCharacterEnd,
+        {"out of range",
+         Localizable(
+             "The game does not know this characteristic. The bot gets the "
+             "game's default character.")}},
+};
+
+// An entry whose words are not in kExplanations would never be used.
+static_assert(
+    std::all_of(kOtherFiles.begin(), kOtherFiles.end(),
+                [](const FileExplanation& other) {
+                  return std::any_of(
+                      kExplanations.begin(), kExplanations.end(),
+                      [&other](const Explanation& one) {
+                        return one.words == other.explanation.words;
+                      });
+                }),
+    "The words of kOtherFiles must stand in kExplanations too.");
 
 }  // namespace
 
@@ -289,9 +342,19 @@
   const auto* const found = std::find_if(
       kExplanations.begin(), kExplanations.end(),
       [line](const Explanation& one) { return Contains(line, one.words); });
+  if (found == kExplanations.end()) return {};
+  // The words must be those of the entry found, not merely stand in the line, so that an entry of
+  // kOtherFiles cannot displace a more specific explanation.
+  const auto* const other = std::find_if(
+      kOtherFiles.begin(), kOtherFiles.end(),
+      [line, found](const FileExplanation& one) {
+        return one.explanation.words == found->words &&
+               Contains(line, one.file_end);
+      });
   // The returned sentence is the English text marked with Localizable; it is left to the caller to
   // translate it.
-  return found == kExplanations.end() ? std::string_view() : found->sentence;
+  return other == kOtherFiles.end() ? found->sentence
+                                    : other->explanation.sentence;
 }
 
 }  // namespace fragsmith
